The start-up check of the family database's indexes promises that, while another copy of the program is bringing a MySQL database up to date, a second start leaves the work to that copy. No test here covers that promise. The second process in these tests is only ever killed, never allowed to finish.

We want a case on the MySQL test server where a start meets a copy that is held in the middle of remaking an index. That start must make no index, the copy must then finish and make them, and the rows must survive. The existing checks stay as they are.

The header of `PonerIndicesAlDia` makes a promise about two copies on a MySQL database: while one brings the database up to date, the other leaves the work to it. Several terminals share one server in this program, so two starts at about the same moment are probably ordinary. If the promise broke, two sessions would try to change the same index, and nothing in these tests would notice.

The machinery for such a case is nearly all here, inside the test of the killed start. That test opens `lectora`, whose open transaction holds `Caja`. It then launches the test executable again as `copia`, waits until the copy writes `Pausa`, and finds the copy's session on the server by its ALTER. At that point another copy really is in the middle of the work. The test then calls `copia.kill()`, so the situation I need exists for a moment and is thrown away.

The obstacle is that all of this state is local to one test body: `lectora`, `copia`, `salida`, `sesionCopia` and `reloj`. A second test could only reach the same point by copying the whole sequence. That sequence is long and delicate, and two copies of it would soon drift apart.

I therefore make the sequence a member function of the fixture, `LlevarCopiaAlCambio`, and turn those locals into fixture members. The killing becomes `MatarCopia`. The statements in between keep their order and their text. The killed-start test then prepares its rows and the earlier schema, calls the two functions, and makes the same checks as before on the indexes and the rows.

I considered a small class of its own that owns the process and the reading session. It would work, but it would have to be given the database text and told which engine is in use, both of which the fixture already knows through `baseMySql`, `dir` and `mySql()`. Member functions keep the change smaller. I also considered a thread with a second connection instead of a process. The process is closer to a real second start, and its pause hook is already written.

Turning the locals into members has one consequence that needs care. As locals, the reading session and the process are gone before the fixture's `TearDown` runs. As members they would still be alive when the base `TearDown` releases `baseMySql`, whose database is dropped at the end of the test. If an assertion failed halfway, `lectora` would still hold its transaction on `Caja`, and the drop would probably wait for it.

The fixture therefore gets a `TearDown` of its own. It kills the copy if it is still running, closes `lectora` if it is open, and only then calls the base one. Both steps are conditional, so a test that never starts a copy goes straight to the base `TearDown`.

`LlevarCopiaAlCambio` contains ASSERT macros, and a fatal failure inside a function returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a copy that never reached its ALTER would be followed by a string of misleading failures about indexes.

The new test starts from three rows in `Caja` and the earlier schema, and brings the copy to its ALTER. By then the copy has made `ix_Clientes_Nombre` and is waiting on `ix_Caja_Factura`. The start under test must return an empty list. `Distintos()` must still give exactly `Caja.ix_Caja_Factura`, and that index must still read `IdFactura`. If the start did not stand aside, it would try to change `ix_Caja_Factura` itself, and the check on its statements or on its returned list would fail.

An empty list alone is weak evidence, because a start could send a statement and still report nothing. The first test already has the stronger form: it records the statements through the hook and rejects any that begins with CREATE, DROP or ALTER. I move that block into `EsperarSinCambios` and use it in both tests, so the first test loses nothing. For example, a recorded `ALTER TABLE Caja ...` fails the check, while a SELECT passes.

The second half lets the copy finish. `DejarTerminarCopia` rolls back the reading transaction, which frees the table, and waits up to 60 seconds for the process to end. I test the process state rather than the return value of `waitForFinished`, because that call also returns false for a process that has already ended. After that every index must be as defined, the three rows must still be there, and one more start must find nothing to do.

I also want to know who made the indexes, and the final state of the database does not tell. Today the child calls `PonerIndicesAlDia` and discards the result. With the change it writes the names after a fixed prefix, so a copy that completes the work writes `indices hechos: ix_Clientes_Nombre ix_Caja_Factura`, and the test looks for exactly that text. If the copy's call throws, that line is never written, so a failed copy is caught as well. In the killed-start test the child dies before it gets there.

The case applies only to the server. The promise in the header names MySQL, and on SQLite the child sleeps for 120 seconds in the hook, so its statement never runs and it could not be released to finish. The new test therefore skips itself on the Jet parameter with a short reason. The server parameter already skips when no test data source is defined.

One timing limit deserves a thought. A statement waits at most 30 seconds by default for another session's lock, so the copy's ALTER would eventually give up if the test held `Caja` too long. Between the moment the ALTER is seen and the rollback, the test runs one start and a few catalogue reads, which should take far less than that. The comments on the child and at the top of the file also need to change, since the child is no longer started only to be killed.

@@ -1,6 +1,6 @@
 // The start-up's check of the family database's indexes: a database made by an earlier schema gains
 // the indexes of the current one, once, on SQLite and on the MySQL test server, also after a start
-// killed in the middle of it.
+// killed in the middle of it, and on the server while another copy of the program makes them.
 #include "common/ConsultasFixture.h"
 #include "data/IndicesAlDia.h"
 #include "support/ColumnasDeIndice.h"
@@ -20,9 +20,20 @@
 const char *const VariableBase = "TRAMVALE_INDICES_BASE";
 const char *const VariablePausa = "TRAMVALE_INDICES_PAUSA";
 const char *const Pausa = "pausa en el indice";
+const char *const Hechos = "indices hechos: ";
 
 class IndicesAlDia : public consultastest::ConsultasAmbasBases {
 protected:
+    // The copy and the reading session end before the database they use is dropped.
+    void TearDown() override {
+        if (copia.state() != QProcess::NotRunning) {
+            copia.kill();
+            copia.waitForFinished();
+        }
+        if (lectora.isOpen()) lectora.close();
+        ConsultasAmbasBases::TearDown();
+    }
+
     bool mySql() const { return GetParam() == Base::MySql; }
 
     // The database as the earlier schema left it: the voucher's cash rows indexed by the voucher
@@ -51,6 +62,32 @@
                          "INSERT INTO Caja (CodCaja, IdFactura, IdCobroPago, Tipo) VALUES (%1, %1, -1, 'E')")
                          .arg(i));
     }
+
+    // A start with nothing to make, or that leaves it to another copy: it makes no index and sends
+    // no statement that would change one.
+    void EsperarSinCambios() {
+        QStringList sentencias;
+        conexion->setStatementHook([&](const QString &sql) { sentencias << sql; });
+        EXPECT_TRUE(data::PonerIndicesAlDia(*conexion).isEmpty());
+        conexion->setStatementHook({});
+        for (const QString &sql : sentencias)
+            for (const char *cambio : {"CREATE", "DROP", "ALTER"})
+                EXPECT_FALSE(sql.startsWith(QLatin1String(cambio), Qt::CaseInsensitive)) << sql.toStdString();
+    }
+
+    // Starts another copy of the program over the same database, in a process of its own, and brings
+    // it to the change of ix_Caja_Factura: on SQLite it stops before the statement, on the server
+    // its ALTER waits for the table that `lectora` reads.
+    void LlevarCopiaAlCambio();
+    void MatarCopia();
+    // On the server: lets the table go and waits until the copy has ended by itself.
+    void DejarTerminarCopia();
+
+    platform::db::Connection lectora;  // open on the server only
+    QProcess copia;
+    QByteArray salida;    // what the copy has written
+    QString sesionCopia;  // the copy's session on the server
+    QElapsedTimer reloj;  // since the copy started
 };
 
 TEST_P(IndicesAlDia, AnEarlierDatabaseGainsTheCurrentIndexesOnceAndKeepsItsRows) {
@@ -65,13 +102,7 @@
     EXPECT_EQ(consultar("SELECT COUNT(*) FROM Caja WHERE IdCobroPago = -1").toInt(), 3);
 
     // Again: every index already as defined, nothing is changed.
-    QStringList sentencias;
-    conexion->setStatementHook([&](const QString &sql) { sentencias << sql; });
-    EXPECT_TRUE(data::PonerIndicesAlDia(*conexion).isEmpty());
-    conexion->setStatementHook({});
-    for (const QString &sql : sentencias)
-        for (const char *cambio : {"CREATE", "DROP", "ALTER"})
-            EXPECT_FALSE(sql.startsWith(QLatin1String(cambio), Qt::CaseInsensitive)) << sql.toStdString();
+    EsperarSinCambios();
 }
 
 // A database without a column an index names (made before the column existed) keeps running.
@@ -83,20 +114,13 @@
     EXPECT_EQ(Distintos(), QStringList({"Caja.ix_Caja_Factura"}));
 }
 
-// A start killed while it remakes an index: on SQLite inside the transaction that dropped the old
-// one, on the server while its ALTER waits for a table another session reads. The index killed
-// stays as it was, the one made before it stays made, and the next start makes only what is left.
-TEST_P(IndicesAlDia, AStartKilledWhileRemakingAnIndexLeavesItAsItWasAndTheNextStartFinishes) {
-    CajaConFilas();
-    AlEsquemaAnterior();
+void IndicesAlDia::LlevarCopiaAlCambio() {
     // On the server another session holds the table the ALTER must lock.
-    platform::db::Connection lectora;
     if (mySql()) {
         lectora.open(baseMySql->databaseText());
         lectora.beginTrans();
         lectora.driver().queryStored("SELECT COUNT(*) FROM Caja");
     }
-    QProcess copia;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(VariableBase, mySql() ? baseMySql->databaseText() : dir.file(QStringLiteral("SS.mdb")));
     entorno.insert(VariablePausa, QStringLiteral("ix_Caja_Factura"));
@@ -107,8 +131,6 @@
     copia.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     copia.start();
     ASSERT_TRUE(copia.waitForStarted());
-    QByteArray salida;
-    QElapsedTimer reloj;
     reloj.start();
     while (!salida.contains(Pausa) && copia.state() != QProcess::NotRunning && reloj.elapsed() < 60000) {
         copia.waitForReadyRead(100);
@@ -116,7 +138,6 @@
     }
     ASSERT_TRUE(salida.contains(Pausa)) << salida.toStdString();
     // The server's own session of the copy, found by what it runs: it must be inside the ALTER.
-    QString sesionCopia;
     if (mySql()) {
         while (sesionCopia.isEmpty() && reloj.elapsed() < 60000) {
             const auto proceso = lectora.driver().queryStored(
@@ -129,6 +150,9 @@
         }
         ASSERT_FALSE(sesionCopia.isEmpty()) << "the copy's ALTER never reached the server";
     }
+}
+
+void IndicesAlDia::MatarCopia() {
     copia.kill();  // SIGKILL: nothing of the copy runs after it
     copia.waitForFinished();
     if (mySql()) {
@@ -142,6 +166,23 @@
                     .rows.empty())
             QThread::msleep(50);
     }
+}
+
+void IndicesAlDia::DejarTerminarCopia() {
+    lectora.rollbackTrans();
+    copia.waitForFinished(60000);
+    ASSERT_TRUE(copia.state() == QProcess::NotRunning) << "the copy never ended";
+    salida += copia.readAllStandardOutput();
+}
+
+// A start killed while it remakes an index: on SQLite inside the transaction that dropped the old
+// one, on the server while its ALTER waits for a table another session reads. The index killed
+// stays as it was, the one made before it stays made, and the next start makes only what is left.
+TEST_P(IndicesAlDia, AStartKilledWhileRemakingAnIndexLeavesItAsItWasAndTheNextStartFinishes) {
+    CajaConFilas();
+    AlEsquemaAnterior();
+    ASSERT_NO_FATAL_FAILURE(LlevarCopiaAlCambio());
+    MatarCopia();
     EXPECT_EQ(Columnas("Caja", "ix_Caja_Factura"), "IdFactura") << "killed before it was whole";
     EXPECT_EQ(Columnas("Clientes", "ix_Clientes_Nombre"), "Empresa,Nombre") << "made before the kill";
     EXPECT_EQ(consultar("SELECT COUNT(*) FROM Caja").toInt(), 3);
@@ -150,11 +191,32 @@
     EXPECT_TRUE(Distintos().isEmpty()) << Distintos().join(' ').toStdString();
 }
 
+// A start while another copy remakes an index on the server: it leaves the database to that copy,
+// which makes the indexes once the table is free.
+TEST_P(IndicesAlDia, AStartBesideACopyRemakingAnIndexLeavesTheWorkToIt) {
+    if (!mySql()) GTEST_SKIP() << "solo en el servidor";
+    CajaConFilas();
+    AlEsquemaAnterior();
+    ASSERT_NO_FATAL_FAILURE(LlevarCopiaAlCambio());
+
+    EsperarSinCambios();
+    EXPECT_EQ(Distintos(), QStringList({"Caja.ix_Caja_Factura"}));
+    EXPECT_EQ(Columnas("Caja", "ix_Caja_Factura"), "IdFactura") << "the copy's ALTER still waits";
+
+    ASSERT_NO_FATAL_FAILURE(DejarTerminarCopia());
+    const QByteArray hechos = QByteArray(Hechos).append("ix_Clientes_Nombre ix_Caja_Factura");
+    EXPECT_TRUE(salida.contains(hechos)) << salida.toStdString();
+    EXPECT_TRUE(Distintos().isEmpty()) << Distintos().join(' ').toStdString();
+    EXPECT_EQ(consultar("SELECT COUNT(*) FROM Caja").toInt(), 3);
+    EsperarSinCambios();
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, IndicesAlDia, ::testing::Values(Base::Jet, Base::MySql),
                          consultastest::nombreBase);
 
-// The copy the test above kills: it brings the database its environment names up to date and, just
-// before it changes the index named there, says so and waits to be killed.
+// The copy the tests above start: it brings the database its environment names up to date and, just
+// before it changes the index named there, says so; on SQLite it then waits to be killed. At its
+// end it writes the names of the indexes it made.
 TEST(IndicesCopia, DISABLED_PoneLosIndicesAlDia) {
     const QString textoBase = qEnvironmentVariable(VariableBase);
     if (textoBase.isEmpty()) GTEST_SKIP() << "solo como proceso hijo";
@@ -172,7 +234,9 @@
         // holds it there. The file's statement never runs.
         if (conexion.dialect() == platform::db::Dialect::Jet) QThread::sleep(120);
     });
-    data::PonerIndicesAlDia(conexion);
+    const QStringList hechos = data::PonerIndicesAlDia(conexion);
+    std::printf("%s%s\n", Hechos, qPrintable(hechos.join(' ')));
+    std::fflush(stdout);
 }
 
 }  // namespace
